The editor tests barely cover the port field. The only refused value tried is 65536, and it is typed into a draft without a host, so the disabled save button does not show that the port is the cause. Please make that check depend on the port alone, and cover recovery once the port is corrected. Also cover both edges of the range that the footer message states: 1 and 65535 should be saved as typed, while 0 and 65536 should be refused with that message. An off-by-one in the range check would otherwise be easy to miss.

The bad-port check in escapeAsksBeforeDiscarding types 65536 into portField, waits for the footer to read 端口需要在 1–65535 之间, and then requires editorSave to be disabled. The footer half of this is sound. The button half is weak, because the draft has the name 订单-api but these lines never type a host. An empty host probably keeps the form invalid by itself, so the button would be off whatever the port said. The comment claims that the bad port keeps the save button off, and the check does not prove that.

The fix is to make the draft saveable first. I type a documentation address into hostField and wait until editorSave is enabled. From that point the port is the only thing that changes, so when the button turns off after 65536, the port is the reason. This relies on a name and a host being enough for a new server, with the other fields left at their defaults. ServerForm starts the port at "22" and the authentication mode at "keyAgent", so that is probably the case, and the new wait fails clearly if it is not.

The same test also stops at the error and never shows that a person can get out of it. A footer message that stays after the port is corrected, or a button that stays disabled, would pass today. ServerForm notifies footerMessage and isValid through the same checksChanged signal, so both should follow a corrected port. I therefore replace 65536 with 22 after the screenshot, wait for the button to come back, and check that the footer no longer shows the range message. I compare against that message instead of an empty string, because the footer can carry other messages and this check is only about the port.

The range itself deserves its own test. The message promises 1 to 65535 inclusive, and the present lines only touch the value just above the upper end. If the comparison excluded 65535, typing 65536 would still give the expected message and nothing here would notice. Four values settle it: 0 and 65536 must be refused, while 1 and 65535 must be accepted. A data table suits this, since the steps are the same up to the verdict and a failing row names the edge that is wrong.

For the accepted rows, an enabled button is not enough, because the default port is already valid and the button is on before the port is typed. So the test clicks editorSave, waits for the sheet to close and compares the port of the selected server with the typed number. With "65535" typed, the stored port has to be 65535; with "1" it has to be 1. A port that was never replaced would show up as 22 and fail. For "0" and "65536" the test expects the range message and a disabled button, and returns there, since there is nothing to save.

I considered adding these values to escapeAsksBeforeDiscarding, but that test runs once per appearance and is mainly about the discard alert. The port limits do not depend on light or dark, so a separate test in the fixture's default light appearance is cheaper and easier to read. It takes no screenshot, which also means that its row tags never reach appearance().

The port is now entered in three places, and each time the old value has to be selected first or the digits are appended to it. Typing 65535 after an unselected 22 would give a different number and a misleading failure. A small helper, enterPort, keeps the click, Ctrl+A and typing together, and portRangeMessage keeps the expected text in one place so that the positive and negative comparisons cannot drift apart.

The file's opening comment says that tests with a _data twin reuse appearances_data. The port test has a twin with its own rows, so that sentence has to name the exception. No product code needs to change, because the expectations follow from the message that the editor already shows.

@@ -3,7 +3,8 @@
  * inventory. It checks focus order, alerts, footer messages and what the store holds after a save
  * or a discard. Each test builds its own WindowFixture, so no state carries from one test to the
  * next. Tests with a _data twin reuse appearances_data to run once in light and once in dark, and
- * name their screenshots after it. Waits on the sheet or a popup use QTRY_ so QML bindings and
+ * name their screenshots after it; only holdsThePortToItsRange has rows of its own, one per port.
+ * Waits on the sheet or a popup use QTRY_ so QML bindings and
  * animations can finish. checkNoWarnings fails a test on any QML warning the fixture collected.
  */
 #include "SampleInventory.h"
@@ -50,6 +51,17 @@
     // The data tag, "light" or "dark", chooses the fixture's appearance and suffixes each
     // screenshot name.
     static QString appearance() { return QString::fromLatin1(QTest::currentDataTag()); }
+
+    // What the footer says about a port outside the range.
+    static QString portRangeMessage() { return QStringLiteral("端口需要在 1–65535 之间"); }
+
+    // Replaces whatever the port field holds, as a person would: click, select all, type.
+    static void enterPort(WindowFixture &window, const QString &port)
+    {
+        window.click(window.findVisible(QStringLiteral("portField")));
+        window.key(Qt::Key_A, Qt::ControlModifier);
+        window.type(port);
+    }
 
 private slots:
     // The column is there only because a data table needs one; what matters is each row's tag.
@@ -113,16 +125,19 @@
         QVERIFY(window.store()->isEditorPresented());
         QCOMPARE(text(window, QStringLiteral("nameField")), QStringLiteral("订单-api"));
 
-        // A bad port shows in the footer and keeps the save button off.
-        window.click(window.findVisible(QStringLiteral("portField")));
-        // 65536 is one above the range, so the footer shows the range message and save stays
-        // disabled.
-        window.key(Qt::Key_A, Qt::ControlModifier);
-        window.type(QStringLiteral("65536"));
-        QTRY_COMPARE(text(window, QStringLiteral("editorFooterText")),
-                     QStringLiteral("端口需要在 1–65535 之间"));
+        // With a host the draft can be saved, so from here on the port alone decides the button.
+        window.click(window.findVisible(QStringLiteral("hostField")));
+        window.type(QStringLiteral("192.0.2.80"));
+        QTRY_VERIFY(window.findVisible(QStringLiteral("editorSave"))->isEnabled());
+        // A bad port shows in the footer and turns the save button off.
+        enterPort(window, QStringLiteral("65536"));
+        QTRY_COMPARE(text(window, QStringLiteral("editorFooterText")), portRangeMessage());
         QVERIFY(!window.findVisible(QStringLiteral("editorSave"))->isEnabled());
         QVERIFY(!window.grab("editor-footer-error-" + appearance()).isEmpty());
+        // Correcting the port takes the message away and gives the button back.
+        enterPort(window, QStringLiteral("22"));
+        QTRY_VERIFY(window.findVisible(QStringLiteral("editorSave"))->isEnabled());
+        QTRY_VERIFY(text(window, QStringLiteral("editorFooterText")) != portRangeMessage());
         checkNoWarnings(window);
     }
 
@@ -161,6 +176,39 @@
         QCOMPARE(form->authModeRaw(), QStringLiteral("password"));
         window.key(Qt::Key_Left);
         QCOMPARE(form->authModeRaw(), QStringLiteral("keyAgent"));
+    }
+
+    // Both ends of the port range are saved as typed; the numbers just outside it are refused.
+    void holdsThePortToItsRange_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below") << QStringLiteral("0") << false;
+        QTest::newRow("lowest") << QStringLiteral("1") << true;
+        QTest::newRow("highest") << QStringLiteral("65535") << true;
+        QTest::newRow("above") << QStringLiteral("65536") << false;
+    }
+    void holdsThePortToItsRange()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, accepted);
+        WindowFixture window(sample);
+        QVERIFY(window.show());
+        window.key(Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(window.findVisible(QStringLiteral("hostField")));
+        window.click(window.findVisible(QStringLiteral("hostField")));
+        window.type(QStringLiteral("192.0.2.90"));
+        QTRY_VERIFY(window.findVisible(QStringLiteral("editorSave"))->isEnabled());
+        enterPort(window, port);
+        if (!accepted) {
+            QTRY_COMPARE(text(window, QStringLiteral("editorFooterText")), portRangeMessage());
+            QVERIFY(!window.findVisible(QStringLiteral("editorSave"))->isEnabled());
+            return;
+        }
+        window.click(window.findVisible(QStringLiteral("editorSave")));
+        QTRY_VERIFY(!window.store()->isEditorPresented());
+        QVERIFY(window.store()->selectedServer());
+        QCOMPARE(window.store()->selectedServer()->port(), port.toLongLong());
     }
 
     // Return saves from any control that does not use it itself (the group picker included);
